The move test lowers the process's descriptor limit by hand and restores it many statements later. An exception in between leaves every later test in the same process with 64 descriptors. The listing and reading checks also run under that limit, where a directory that cannot be opened looks just like an empty one. Meanwhile the copies that are made to fail run at the ordinary limit, so cleaning up a deep partial copy is never tried with few descriptors. Please confine the low limit to the file operations under test, include the failing copies, and confirm the sources survive them intact.

The test lowers RLIMIT_NOFILE to 64 just before the successful Move of the tree and puts the saved value back only after DeleteDirectory. Everything between those two points runs with 64 descriptors: the move, two directory listings, the mode and time checks, a read through the link, and the removal. Only the move and the removal need the limit, because the purpose is to prove that neither holds a descriptor per level of a 300-level tree.

The first problem is the restore, which is an ordinary statement. If anything in between throws, control leaves the test body before the second setrlimit is reached. The test framework normally catches the exception and carries on, so later tests in the same process would inherit a soft limit of 64 and could fail for reasons unrelated to them. The neighbouring FileSizeLimit already avoids this for file sizes by restoring in its destructor, and the descriptor limit deserves the same treatment.

The second problem is what the helpers answer under the limit. EntriesOf gives an empty set when it cannot open a directory, and ReadText gives an empty string in the same situation. Suppose Move leaks descriptors until all 64 are taken and also leaves the source tree behind. Under the present lines EntriesOf(there.path()) cannot open the directory and returns an empty set, which equals Names{}, so the check that the source is gone passes. The following check on the moved tree then fails with an empty set, which blames the destination when the source is at fault. With the limit lifted first, the same listing returns the leftover tree and the right check fails.

The third problem is a gap in the failing copies. They run under FileSizeLimit alone, at whatever soft limit the process started with, which is commonly 1024. A cleanup that keeps one descriptor open per level needs about 300 for this tree, so it fits in 1024 and passes unnoticed. Under a limit of 64 the same cleanup would run out part way and leave a partial copy beside the destination. The existing listing of here.path(), which expects exactly dir and the hostile name, would then report it, because a directory listing includes hidden entries.

I therefore want a small scope type, DescriptorLimit, that saves the limit, lowers the soft value and restores it on destruction. I keep it in this file, in an unnamed namespace, since this test is what needs it and a type of the same name in another test module must not clash with it. The alternative of a try block around the present statements would fix the restore but still leave the checks running under the low limit. Moving the restore up to just after Move would leave DeleteDirectory without the limit it is meant to face.

Today a failure to lower the limit stops the test through ASSERT_EQ. A constructor cannot use a fatal assertion, so DescriptorLimit uses EXPECT_EQ on getrlimit and setrlimit. The test still fails if the limit cannot be set, and it merely continues to the later checks. The destructor checks the restore as well, which the present code does not do.

In the failing block both limits are alive together, and they are independent: one bounds the size of a file, the other the descriptor numbers. The expected result stays kFileNotFound for both moves. That code alone does not say which limit stopped the copy, but a copy that needs too many descriptors is caught by the later move, which must return kOk under the same 64. The documented behaviour of MoveFile promises that a failed copy leaves no partial copy at any depth, so I expect the tighter case to hold.

Once the failures are over, the test should also look at the source contents directly. At present it lists only the top of the tree at that point, so damage to the deep file would surface only after the later move and look like a copying fault. Reading tree + big and there / kHostile there, with both limits gone, and comparing them with bytes ties such damage to the failed move. These reads may touch access times, which is harmless because the test sets the times only afterwards.

One more false pass remains in the empty-source check: a parent directory that had vanished would also list as empty. Checking with StatOf that there.path() is still a directory makes the empty set mean what it says. Splitting the limit into separate scopes also keeps its power against leaks, because it applies to descriptor numbers: if the move leaks enough of them, DeleteDirectory still fails to open anything under its own limit of 64 and the final listing shows the tree.

@@ -12,6 +12,28 @@
     return bytes;
 }
 
+namespace {
+
+constexpr rlim_t kFewDescriptors = 64;  // far fewer than the moved tree has levels
+
+// While alive, the process can open no descriptor numbered `count` or above. Only the
+// operations under test belong in its scope: EntriesOf and ReadText answer "empty" when
+// they cannot open something, which a check could take for success.
+struct DescriptorLimit {
+    explicit DescriptorLimit(rlim_t count) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+        const rlimit limited = {count, saved.rlim_max};
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limited));
+    }
+    ~DescriptorLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    rlimit saved{};
+};
+
+}  // namespace
+
 // A directory on another device than the current one, or "" when there is none.
 static std::string OtherVolume() {
     const struct stat here = StatOf("."), shm = StatOf("/dev/shm");
@@ -24,8 +46,9 @@
 
 // Within a volume (a rename) and across (a copy, made to fail part way by the size
 // limit): a failure leaves the source, the old destination and no partial copy. The
-// tree is deeper than the soft descriptor limit set for its move and removal: a walk
-// holding a descriptor per level could neither copy nor remove it.
+// tree is deeper than the soft descriptor limit set for its failed copy, its move and its
+// removal: a walk holding a descriptor per level could neither copy it, nor clear a
+// partial copy away, nor remove it.
 TEST(Move, FailuresChangeNothingAndDeepTreesArriveWholeWithModesTimesAndLinks) {
     std::string sub;
     for (int level = 0; level < 300; ++level) sub += "/d";
@@ -41,7 +64,10 @@
         std::filesystem::create_symlink(big.substr(1), tree + "/link");
         std::filesystem::create_directory(here / "dir");
         if (across) {
+            // Both limits at once: clearing the partial copy of the tree away must not
+            // take a descriptor per level either.
             FileSizeLimit limit(64 * 1024);
+            DescriptorLimit few(kFewDescriptors);
             EXPECT_EQ(kFileNotFound, Move(there / kHostile, here / kHostile));
             EXPECT_EQ(kFileNotFound, Move(tree, here / "tree"));
         }
@@ -49,6 +75,8 @@
         // The destination names the new entry: an existing directory there is not entered.
         EXPECT_EQ(kFileNotFound, Move(there / kHostile, here / "dir"));
         EXPECT_EQ((Names{"d", "link"}), EntriesOf(tree));
+        EXPECT_EQ(bytes, ReadText(tree + big));
+        EXPECT_EQ(bytes, ReadText(there / kHostile));
         EXPECT_EQ(old, ReadText(here / kHostile));
         EXPECT_EQ((Names{"dir", kHostile}), EntriesOf(here.path()));
         EXPECT_TRUE(EntriesOf(here / "dir").empty());
@@ -60,11 +88,12 @@
         const std::pair<std::string, mode_t> modes[] = {{sub, 0750}, {big, 0640}};
         for (const auto& [path, mode] : modes)
             ASSERT_EQ(0, chmod((tree + path).c_str(), mode) | utimes((tree + path).c_str(), times));
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        const rlimit low = {64, saved.rlim_max};
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-        EXPECT_EQ(kOk, Move(tree, here / "tree"));
+        {
+            DescriptorLimit few(kFewDescriptors);
+            EXPECT_EQ(kOk, Move(tree, here / "tree"));
+        }
+        // A missing directory would list as empty too.
+        EXPECT_TRUE(S_ISDIR(StatOf(there.path()).st_mode));
         EXPECT_EQ(Names{}, EntriesOf(there.path()));
         EXPECT_EQ((Names{"d", "link"}), EntriesOf(here / "tree"));
         for (const auto& [path, mode] : modes) {
@@ -76,8 +105,10 @@
         }
         EXPECT_TRUE(S_ISLNK(StatOf(here / "tree/link").st_mode));
         EXPECT_EQ(bytes, ReadText(here / "tree/link"));
-        FileSystem::DeleteDirectory(U16(here / "tree"));
-        setrlimit(RLIMIT_NOFILE, &saved);
+        {
+            DescriptorLimit few(kFewDescriptors);
+            FileSystem::DeleteDirectory(U16(here / "tree"));
+        }
         EXPECT_EQ((Names{"dir", kHostile}), EntriesOf(here.path()));
     }
 }
